The tests that keep a team list's database password describe the same team list twice, field by field, once for each place the password is kept. Nothing ties the two descriptions together, so changing one can quietly leave the other behind. Describe that team list in one place for both tests, with the checks and the addresses they use unchanged.

Two tests in this class need a TeamListAddress. Both begin with a default-constructed `team` and then assign `user`, `host` and `database` with the same three literals. The first test goes on to keep "Db-Pw-1" for that address, and the second keeps "Db-Pw-2" for it. The first test also makes a second address, `other`, by copying `team` and overwriting `database` with "another". The values are correct today. The weakness is that the sample address is written out twice, so a reader has to compare the two blocks to see that they mean the same team list, and a change to one block can miss the other.

I want one private static function in the test class, `team_list()`, that builds the address. It takes the database name as a parameter with the default "servers", because the database is the only field in which these tests vary the address. It has to stand before `private slots:`, since it is a helper and not a test, and it has to stay outside the platform conditionals, because the first test's address block is compiled on every system. A shared member object would also remove the repetition, but each test would then depend on no other test having modified it. A function gives each caller a fresh value.

I could also pull the keep, find and forget steps into a shared routine, but I decide against it. The two tests expect different things from `keep`: the first takes the returned place into `where` and checks it separately, while the second compares it directly with the name of the secret service. In addition, a failing QCOMPARE inside a helper returns from the helper only, so the calling test would carry on after a failure. Only the construction of the address is really common to both.

With the present lines, `team` ends up with user "ops", the loopback host and database "servers", and the other fields keep their defaults from TeamListAddress, such as port 5432. `team_list()` returns exactly those values. For `other`, the present copy has user "ops", the same host and database "another", and `team_list(QStringLiteral("another"))` gives the same result. The check that `find(other)` is `std::nullopt` therefore still covers an address that differs from the kept one in its database alone.

The locals can become const, because `keep`, `find` and `forget` all take the address by const reference, and the only write to either object after construction is the one to `other.database`, which goes away. No new include is needed, since the type is already in use here. No new test case is needed either: the existing comparisons around both addresses already pin the behaviour, and they stay as they are. Should TeamListAddress ever need another field set for these tests, there will be a single function body to adjust.

@@ -41,6 +41,17 @@
         return QString::fromWCharArray(value).toLatin1();
     }
 #endif
+
+    // The team list whose password the tests keep; with another database
+    // name, a different list of the same user on the same server.
+    static TeamListAddress team_list(const QString &database = QStringLiteral("servers"))
+    {
+        TeamListAddress team;
+        team.user = QStringLiteral("ops");
+        team.host = QStringLiteral("127.0.0.1");
+        team.database = database;
+        return team;
+    }
 
 private slots:
     void initTestCase()
@@ -124,10 +135,7 @@
     // team list; never in the plain settings of Windows.
     void a_team_lists_password_is_kept_by_the_system()
     {
-        TeamListAddress team;
-        team.user = QStringLiteral("ops");
-        team.host = QStringLiteral("127.0.0.1");
-        team.database = QStringLiteral("servers");
+        const TeamListAddress team = team_list();
         QString error;
         const std::optional<QString> where = team_password::keep(team, QStringLiteral("Db-Pw-1"), &error);
         QVERIFY2(where, qPrintable(error));
@@ -140,8 +148,7 @@
         QCOMPARE(QFile::permissions(QSettings().fileName()) & kOthers, QFileDevice::Permissions());
 #endif
         QCOMPARE(team_password::find(team), std::optional<QString>(QStringLiteral("Db-Pw-1")));
-        TeamListAddress other = team;
-        other.database = QStringLiteral("another");
+        const TeamListAddress other = team_list(QStringLiteral("another"));
         QCOMPARE(team_password::find(other), std::nullopt);
         team_password::forget(team);
         QCOMPARE(team_password::find(team), std::nullopt);
@@ -214,10 +221,7 @@
 
         // A team list's database password goes there too, under a name of
         // its own, and never into the file.
-        TeamListAddress team;
-        team.user = QStringLiteral("ops");
-        team.host = QStringLiteral("127.0.0.1");
-        team.database = QStringLiteral("servers");
+        const TeamListAddress team = team_list();
         QString error;
         QCOMPARE(team_password::keep(team, QStringLiteral("Db-Pw-2"), &error), std::optional<QString>(QStringLiteral("密钥服务")));
         QCOMPARE(team_password::find(team), std::optional<QString>(QStringLiteral("Db-Pw-2")));
